When a call touches memory differently from its ranges, tarvu_touch names a single byte, and of that byte a single fault. The maintainer cannot tell from this whether one element is wrong, the end of every line, or a whole tensor, and a byte that is both read and written without permission looks as if it were only read. The failure text should show the extent of the disagreement in that call: neighbouring bytes together, regular repetitions as one entry, and both faults of a byte. It must stay short by default, with `--differences=N` to choose how many entries are printed.

The tool compares what the contract says about each byte of the window with what the plugin saw. The comparison ends in `difference_of`, which walks the flag bytes in order and returns at the first one that disagrees. Everything after that byte is already known at this point, because `bytes` holds the flags of the whole window, but it is thrown away.

That is a poor start for finding the cause. A range whose innermost count is one too small, a range with a wrong step and a range that is missing altogether can all give the same sentence, such as `in_addr + 60 was read`. The shape of the disagreement is what separates these cases, and the shape is exactly what the present text leaves out.

There is a second loss inside the single byte. The four tests assign to the same pointer `what`, so a later test overrides an earlier one. A byte that no range covers, and that the call both loads and stores, passes the first two tests, and the text ends up as ` was read`. The stray store is the more alarming half, and it goes unmentioned. In the same way, a byte that must be read and written, as can happen where two fields share memory, is reported only as not read when neither access happens.

I therefore separate judging a byte from describing it. `faults_of` applies the same four conditions, unchanged, but collects the results as flags instead of picking one. A byte without flags agrees with the ranges, so what counts as a difference is the same as today. Only the description becomes richer.

The next step is grouping. `stretches_of` joins neighbouring bytes that have identical faults into one `Stretch`. Using equality of the whole flag set, rather than treating each fault separately, keeps the walk to one pass and makes every entry exact: all bytes of an entry are wrong in the same way. Where a run of stray reads turns into a run of stray reads and writes, two entries result, and that boundary is useful information.

Joining neighbours alone is not enough, because tensors are laid out in lines. If the last four bytes of every line are missed, there is one stretch for each line, and a tall tensor would fill the output with copies of the same fact. So I also fold stretches that repeat: `continues` absorbs the next stretch if it has the same field, size and faults and lies one constant step further on. This mirrors how the contract itself describes memory, as a count and a step for each extent, so the printed step can be compared directly with a field of the block.

Take an input of 16 lines, 64 bytes apart, where the call skips bytes 60 to 63 of each line although an exact range demands them. The present code stops at the first such byte and gives `in_addr + 60 was not read`. The new code finds 16 stretches of 4 bytes, folds them and gives `in_addr + 60 to + 63 was not read, 16 times, 64 bytes apart`. This points straight at the end of the line and at the line step.

For the double fault, take one byte at distance 256 of `out_addr` that no range allows, and that the call loads and stores again. The present text is `out_addr + 256 was read`. The new text is `out_addr + 256 was written and was read`. When a single byte has a single fault and nothing else differs, the wording is the same as today, because `text_of` adds the end of the stretch and the repetition only where there is more than one byte or more than one occurrence.

Folding needs the field as a value, not as part of a finished sentence, so `place_of` returns a `Place` with the field and the distance. Without the comparison of fields, two unrelated stretches of equal size in different tensors would be folded with a meaningless step between them. For a byte that is near no range, the function now gives the name `the window` with the byte's position, so the text becomes `the window + 5` instead of `byte 5 of the window`. That spares every user of a `Place` a special case for a null field.

The folding is greedy, and I accept that. With single-byte faults at distances 10, 50, 60 and 70, the first two fold with a step of 40, the third does not fit, and the last two fold with a step of 10. The output is not the shortest possible, but each entry is true. A search for the best cover would be far more code than a failure message deserves. Likewise, a stretch takes its name from its first byte, so a stray run that is long enough to reach another field's memory is still described from where it starts.

The output needs a limit, because an irregular disagreement can still give a great many entries. `difference_of` prints at most `most` of them and then one last line with the number of remaining entries and their bytes together. I considered a fixed constant, but someone who replays a single case may well want the full list, so the limit is an option, `--differences=N`, with a default of 8. With 0, only the line with the totals appears. The result is still not empty in that case, which matters because `check_maker` takes an empty string to mean that the call agrees.

I keep the stop at the first call that differs. Going on to further calls of the same maker is the other obvious way to get more information, but later calls would mostly repeat the same fault with other sizes, and each one needs its own replay text. The complete picture of one call is worth more than fragments of several. `check_maker` therefore only hands the limit on to `check_call`, and the first entry still follows the maker's name on the same line, with the others indented below it.

The cost for calls that agree hardly changes. `stretches_of` makes one pass over the window, as the present loop does, and `place_of` is consulted only for a stretch that has faults. A badly wrong call costs one lookup for each stretch, and since the maker stops there, this happens at most once for each maker. The stretches are kept in a vector that is probably small, and even an alternating pattern folds into one entry as it is built.

A test should pin down the text for a few hand-made flag arrays: one wrong byte with the same wording as before, a run within one field, an even repetition, a repetition whose step changes, two equal stretches in different fields that must stay separate, and a byte with two faults. It should also cover a limit below the number of entries and a limit of 0, checking in both cases that the text is not empty and that the count of the remaining bytes includes repetitions. The functions sit in an unnamed namespace of a program, so the practical check is probably a replay with a deliberately wrong range.

@@ -1,6 +1,8 @@
 // Holds the ranges of random calls against the bytes that the emulator saw loaded and stored (touch_plugin.c):
 //   tarvu_touch --report=FILE --window=ADDRESS,BYTES [--cases=N] [--seed=S] [--first=CASE] [--maker=NAME]
-// Exit code 1 with the first difference of each maker.
+//     [--differences=N]
+// Exit code 1 with the first call of each maker that differs: up to N of its differences, 8 if not given, and how many
+// more there are.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -134,8 +136,48 @@
   return false;
 }
 
+// What is wrong with a byte. Two of these can hold at once, as for a byte behind a piece that is loaded and stored.
+enum : uint8_t { kStrayWrite = 1, kStrayRead = 2, kMissedWrite = 4, kMissedRead = 8 };
+
+struct FaultWords {
+  uint8_t fault;
+  const char *words;
+};
+
+constexpr FaultWords kFaultWords[] = {
+    {kStrayWrite, " was written"},
+    {kStrayRead, " was read"},
+    {kMissedWrite, " was not written"},
+    {kMissedRead, " was not read"},
+};
+
+/// A byte of the window as a maintainer knows it.
+struct Place {
+  const char *field;
+  int64_t distance;  ///< bytes from the field's address; may be negative
+};
+
+/// Neighbouring bytes that are wrong in the same way, and their repetitions at an even step.
+struct Stretch {
+  Place place;  ///< of the first byte
+  size_t count;
+  uint8_t faults;
+  int64_t step;  ///< bytes from one repetition to the next; 0 if there is only one
+  uint64_t times;
+};
+
+/// All that is wrong with a byte; 0 if it is as told.
+uint8_t faults_of(uint8_t byte) {
+  uint8_t faults = 0;
+  if ((byte & kWasWritten) != 0 && (byte & kMayWrite) == 0) faults |= kStrayWrite;
+  if ((byte & kWasRead) != 0 && (byte & kMayRead) == 0) faults |= kStrayRead;
+  if ((byte & kMustWrite) != 0 && (byte & kWasWritten) == 0) faults |= kMissedWrite;
+  if ((byte & kMustRead) != 0 && (byte & kWasRead) == 0) faults |= kMissedRead;
+  return faults;
+}
+
 /// The field whose piece holds a byte, with the byte's distance from its address.
-std::string place_of(const Window &window, size_t at, const std::vector<tarvu_contract_range> &ranges) {
+Place place_of(const Window &window, size_t at, const std::vector<tarvu_contract_range> &ranges) {
   const uint64_t address = reinterpret_cast<uintptr_t>(window.data) + at;
   const tarvu_contract_range *nearest = nullptr;
   for (const auto &range : ranges) {
@@ -146,27 +188,83 @@
     // the signed cast.
     if (nearest == nullptr || range.address > nearest->address) nearest = &range;
   }
-  if (nearest == nullptr) return "byte " + std::to_string(at) + " of the window";
-  return std::string(nearest->field) + " + " + std::to_string(static_cast<int64_t>(address - nearest->address));
-}
-
-std::string difference_of(const Window &window, const Bytes &bytes, const std::vector<tarvu_contract_range> &ranges) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t byte = bytes[i];
-    const char *what = nullptr;
-    // Each later test overrides an earlier one for the same byte, so a demanded read that is
-    // missing wins. Only the first byte with a difference is reported.
-    if ((byte & kWasWritten) != 0 && (byte & kMayWrite) == 0) what = " was written";
-    if ((byte & kWasRead) != 0 && (byte & kMayRead) == 0) what = " was read";
-    if ((byte & kMustWrite) != 0 && (byte & kWasWritten) == 0) what = " was not written";
-    if ((byte & kMustRead) != 0 && (byte & kWasRead) == 0) what = " was not read";
-    if (what != nullptr) return place_of(window, i, ranges) + what;
-  }
-  return {};
-}
-
-/// Empty if ranges and bytes agree.
-std::string check_call(const tarvu_contract_call &call, const Window &window, std::FILE *report, Bytes &bytes) {
+  if (nearest == nullptr) return {"the window", static_cast<int64_t>(at)};
+  return {nearest->field, static_cast<int64_t>(address - nearest->address)};
+}
+
+/// Takes `next` into `last` if it is the next repetition of it; else false.
+bool continues(Stretch &last, const Stretch &next) {
+  if (std::strcmp(last.place.field, next.place.field) != 0) return false;
+  if (last.count != next.count || last.faults != next.faults) return false;
+  const int64_t latest = last.place.distance + static_cast<int64_t>(last.times - 1) * last.step;
+  const int64_t step = next.place.distance - latest;
+  // The second occurrence sets the step, and all later ones have to keep it.
+  if (last.times > 1 && step != last.step) return false;
+  last.step = step;
+  ++last.times;
+  return true;
+}
+
+/// All differences, by their first bytes. A stretch is named after the place where it starts.
+std::vector<Stretch> stretches_of(const Window &window, const Bytes &bytes,
+                                  const std::vector<tarvu_contract_range> &ranges) {
+  std::vector<Stretch> stretches;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t start = i;
+    const uint8_t faults = faults_of(bytes[start]);
+    while (i < bytes.size() && faults_of(bytes[i]) == faults) ++i;
+    if (faults == 0) continue;
+    const Stretch found = {place_of(window, start, ranges), i - start, faults, 0, 1};
+    if (stretches.empty() || !continues(stretches.back(), found)) stretches.push_back(found);
+  }
+  return stretches;
+}
+
+/// For example "in_addr + 60 to + 63 was not read, 16 times, 64 bytes apart".
+std::string text_of(const Stretch &stretch) {
+  const int64_t first = stretch.place.distance;
+  std::string text = std::string(stretch.place.field) + " + " + std::to_string(first);
+  if (stretch.count > 1) text += " to + " + std::to_string(first + static_cast<int64_t>(stretch.count) - 1);
+  const char *joint = "";
+  for (const FaultWords &entry : kFaultWords) {
+    if ((stretch.faults & entry.fault) == 0) continue;
+    text += joint;
+    text += entry.words;
+    joint = " and";
+  }
+  if (stretch.times > 1) {
+    text += ", " + std::to_string(stretch.times) + " times, " + std::to_string(stretch.step) + " bytes apart";
+  }
+  return text;
+}
+
+/// One line for each of the first `most` differences and one for the rest; empty only if there are none.
+std::string difference_of(const Window &window, const Bytes &bytes, const std::vector<tarvu_contract_range> &ranges,
+                          uint64_t most) {
+  std::string text;
+  uint64_t told = 0;
+  uint64_t more = 0;
+  uint64_t more_bytes = 0;
+  for (const Stretch &stretch : stretches_of(window, bytes, ranges)) {
+    if (told == most) {
+      ++more;
+      more_bytes += stretch.count * stretch.times;
+      continue;
+    }
+    text += (told == 0 ? "" : "\n  ") + text_of(stretch);
+    ++told;
+  }
+  if (more != 0) {
+    text += (told == 0 ? "" : "\n  ") + std::to_string(more) + " more, " + std::to_string(more_bytes) +
+            " bytes together";
+  }
+  return text;
+}
+
+/// Empty if ranges and bytes agree, else up to `most` differences and the number of the rest.
+std::string check_call(const tarvu_contract_call &call, const Window &window, std::FILE *report, Bytes &bytes,
+                       uint64_t most) {
   const auto ranges = cases::ranges_of(call, TARVU_CONTRACT_READ_CONTENTS);
   // The flags of the previous call are cleared before this call's expectations are set.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
@@ -180,7 +278,7 @@
     touch_mark_end();
   }
   if (!read_report(report, window, bytes)) return "the plugin reported nothing";
-  return difference_of(window, bytes, ranges);
+  return difference_of(window, bytes, ranges, most);
 }
 
 struct Options {
@@ -189,6 +287,8 @@
   uint64_t cases = 200;
   uint64_t seed = 1;
   uint64_t first = 0;
+  // How many differences of a call are printed one by one.
+  uint64_t differences = 8;
   std::string maker;
 };
 
@@ -210,6 +310,8 @@
       options.seed = std::strtoull(value.c_str(), nullptr, 0);
     } else if (name == "--first") {
       options.first = std::strtoull(value.c_str(), nullptr, 0);
+    } else if (name == "--differences") {
+      options.differences = std::strtoull(value.c_str(), nullptr, 0);
     } else if (name == "--maker") {
       options.maker = value;
     } else {
@@ -241,7 +343,7 @@
     if (lay_out(made, source, options.window) == 0 || has_undefined(made.call)) continue;
     running = std::string(maker.name) + ": memory outside the window was touched\n" +
               replay_of(made.call, maker.name, options.seed, number);
-    const std::string difference = check_call(made.call, options.window, report, bytes);
+    const std::string difference = check_call(made.call, options.window, report, bytes, options.differences);
     ++run;
     if (difference.empty()) continue;
     std::printf("%s: %s\n%s", maker.name, difference.c_str(),
